When a drag is released, the horizontal and vertical movement share a single slide time, so one axis distorts the other. An axis that is close to its edge crawls there because the other has far to go, and content removed along one axis restarts the slide on both. An inset changed at release also discards the resting offset the delegate chose for the unaffected axis. Please let each axis come to rest in its own time. An axis released with speed pointing away from its rest should take the normal settle time. The end of deceleration must still be reported once.

A slide is currently a `Motion` with two `Point`s, one start time and one duration. `tick` turns the elapsed time into a single fraction `f` and applies it to x and y together. That is enough while only one axis moves, but a scroll view can be dragged and released along both axes at once.

The coupling starts in `endDrag`. The loop there computes a sensible time per axis, `2 * dist / speed` for a flung axis and `kSettleDuration` otherwise, and then keeps only the larger one. The curve starts at twice the distance divided by the duration, so only the axis that supplied the maximum starts at the speed the finger gave it. The other axis is stretched over a time that has nothing to do with its own release.

Take a release at 1000 points per second on both axes, with the x target 50 points away at an edge and the y target 500 points away. The loop gets 0.1 seconds for x and 1 second for y, and keeps 1 second. The horizontal movement therefore starts at 100 points per second, a tenth of the finger's speed. After 0.05 seconds `f` is 0.0975, so x has moved about 4.9 points. With its own 0.1 seconds, x is halfway through its time at that moment and has moved 37.5 points. The vertical movement is the same in both cases, about 48.8 points.

The same loop has a second weakness: it takes `std::fabs` of both the distance and the speed, so direction is lost. Suppose content has been pulled to -40, is released at -1000 points per second, and rests at 0. It is treated as flung towards 0 and gets 0.08 seconds, so it snaps back at the speed with which it was moving away. At 60 points per second the same return takes about 1.33 seconds. Neither matches `kSettleDuration`, which the header describes as the time to settle on a page or bounce back from an edge.

I therefore want the sign to count. If the way to the target and the velocity have the same sign and the speed is above `kMinimumFlingSpeed`, the time comes from the speed. Otherwise the axis takes `kSettleDuration`. For the pull to -40 that gives 0.3 seconds whether the finger was moving at 60 or at 1000 points per second. The same rule covers a delegate that picks a target behind the direction of the release.

`tick` has the coupling in another form. When the clamped end differs from `m_motion->to`, it replaces the whole motion with a new one lasting `kSettleDuration`. If rows disappear and only the vertical limit shrinks, a horizontal slide with 300 points left is restarted too and squeezed into 0.3 seconds, which means a jump to 2000 points per second. Only the axis whose end has moved should be restarted.

The third case is in `endDrag`, after the delegate has heard that dragging ended. If any limit has changed, `target` is recomputed as a whole through `restingTarget`. A refresh header that sets a top inset thus also replaces the horizontal target, which the delegate may have written itself. The refresh base view in this program does call `setContentInset`, so changing an inset is ordinary use. I will compare the limits per axis and take the recomputed value only where that axis's limits changed.

The natural home for all this is `Motion`. It is only declared in the header and defined here, so its layout is free to change. I will give it an `Axis` type holding from, to, start and duration, with the curve, the shift and the re-settling as small member functions, and let `Motion` hold one for x and one for y. Two separate motions with two timers would be worse: the delegate would hear two offset changes per frame, and the end report would need coordinating.

`startMotion` is declared with one duration, and that declaration has to stay. It can still start both axes with the time it is given, which suits a plain settle. In `endDrag` I will start with `kSettleDuration` and then let the motion work out each axis's time from the velocity. Nothing runs between those two steps, so no tick can see the provisional times. For a paging view I pass a zero velocity, because the present code already excludes paging from the speed-based time.

This ordering has a useful side effect. The distances are now measured from the offset at which the slide really starts, after `scrollViewWillBeginDecelerating`, whereas today they are measured before that call. The check of `m_decelerating` must remain, because the delegate may stop the scrolling there, and then neither the slide nor its times may be set up.

An axis that is already at its target needs care. If it took the settle time, it could hold up the end report of a shorter fling on the other axis, so it gets a duration of zero. The position function must then return the target before it divides by the duration. If both axes are at rest because the delegate moved the content exactly onto its target, the first tick ends the motion and reports it. That matters because the delegate has already been told that deceleration begins.

The rest of the curve stays as it is: the same quadratic ease-out, exact arrival on the target, the one-frame lower limit for a flung axis and the three-second upper limit, which I will name. A release along a single axis towards its target therefore moves as it does today. `setContentOffset` still carries a running slide along by shifting both ends of each axis, and the start times are untouched.

In `tick` the clock should be read once, so both axes and the end test agree on the time. Whether the motion has ended must be determined before `setOffsetInternal`, because the delegate may free the motion during that call, and `m_motion` must be checked again afterwards. The end is reported when both axes have finished, so the delegate hears it once, at the time of the slower axis.

Tests should cover a diagonal release with one near edge and check that the near axis arrives first while `isDecelerating` stays true until the other rests, with exactly one end report. Another should release a pull past the top at high speed and find the content still on its way at 0.1 seconds and at rest shortly after 0.3. Two more should shrink the content height during a diagonal slide and change the top inset in `scrollViewDidEndDragging`, checking in both that the horizontal movement keeps its course and its target.

@@ -2,10 +2,11 @@
  * Turns a finger's drag into changes of the bounds' origin, and a release into a timed slide to a
  * resting offset. The pan recognizer feeds panChanged, which moves the offset step by step;
  * endDrag then picks a target through restingTarget and startMotion runs tick on the run loop
- * until finishMotion. Offset changes go through setOffsetInternal, so observers, the subclass hook
- * and the delegate hear them in that order. Delegate calls can change the offset, the edges or the
- * motion itself, so the code reads that state again after them and holds a reference to the view
- * meanwhile.
+ * until finishMotion. Within a slide each axis has its own way to go and its own time for it, and
+ * the slide lasts until both have come to rest. Offset changes go through setOffsetInternal, so
+ * observers, the subclass hook and the delegate hear them in that order. Delegate calls can change
+ * the offset, the edges or the motion itself, so the code reads that state again after them and
+ * holds a reference to the view meanwhile.
  */
 #include "ui/ScrollView.h"
 
@@ -18,6 +19,9 @@
 namespace ui {
 
 namespace {
+
+// The longest time in seconds that an axis slides after a release, however slowly it decelerates.
+constexpr double kMaximumSlideDuration = 3.0;
 
 double now()
 {
@@ -99,13 +103,87 @@
     }
 };
 
-// One slide from an offset to another. Start is on the clock of now() and duration is in seconds;
-// tick divides by the duration, so it must be above zero.
+// One slide from an offset to another. The axes run side by side, each in its own time, so that an
+// axis with a short way to its edge is not slowed down by the other one.
 struct ScrollView::Motion {
-    Point from;
-    Point to;
-    double start = 0;
-    double duration = 0;
+    // Start is on the clock of now() and duration is in seconds. A duration of zero is allowed and
+    // puts the axis at its target at once.
+    struct Axis {
+        double from = 0;
+        double to = 0;
+        double start = 0;
+        double duration = 0;
+
+        bool endedAt(double t) const { return t - start >= duration; }
+
+        double offsetAt(double t) const
+        {
+            // The last step uses the target itself, so rounding cannot leave the content a
+            // fraction off its rest. It also keeps a zero duration out of the division.
+            if (endedAt(t))
+                return to;
+            // An ease-out: halfway through the time, f is 0.75.
+            double u = std::max((t - start) / duration, 0.0);
+            double f = 1 - (1 - u) * (1 - u);
+            return from + (to - from) * f;
+        }
+
+        void shift(double d)
+        {
+            from += d;
+            to += d;
+        }
+
+        // Sets the time from the speed the finger left the axis with.
+        void release(double speed)
+        {
+            double way = to - from;
+            if (way == 0) {
+                // Nothing to do here, and the other axis must not wait for it.
+                duration = 0;
+            } else if (way * speed > 0 && std::fabs(speed) > kMinimumFlingSpeed) {
+                // The curve starts at 2 * way / duration, so this duration makes the slide begin
+                // at the release's speed: 500 points at 1000 per second take 1 second.
+                duration = std::clamp(2 * way / speed, kFrameInterval, kMaximumSlideDuration);
+            } else {
+                // Too slow, or moving away from the target (pulled past an edge): the speed says
+                // nothing about the way back.
+                duration = kSettleDuration;
+            }
+        }
+
+        // Turns towards another end from where the content is; the same end changes nothing.
+        void settleAt(double current, double end, double t)
+        {
+            if (end != to)
+                *this = Axis{current, end, t, kSettleDuration};
+        }
+    };
+
+    Axis x;
+    Axis y;
+
+    Point target() const { return {x.to, y.to}; }
+    Point offsetAt(double t) const { return {x.offsetAt(t), y.offsetAt(t)}; }
+    bool endedAt(double t) const { return x.endedAt(t) && y.endedAt(t); }
+
+    void shift(Point d)
+    {
+        x.shift(d.x);
+        y.shift(d.y);
+    }
+
+    void release(Point velocity)
+    {
+        x.release(velocity.x);
+        y.release(velocity.y);
+    }
+
+    void settleAt(Point current, Point end, double t)
+    {
+        x.settleAt(current.x, end.x, t);
+        y.settleAt(current.y, end.y, t);
+    }
 };
 
 ScrollView::ScrollView() : ScrollView(Rect()) {}
@@ -147,8 +225,7 @@
     Point d = offset - contentOffset();
     if (m_motion) {
         // A jump during a deceleration (a looping pager) carries the motion along.
-        m_motion->from = m_motion->from + d;
-        m_motion->to = m_motion->to + d;
+        m_motion->shift(d);
     }
     // So does a jump during a drag: a fling pages on from where the drag
     // began, counted from the jumped-to copy.
@@ -414,31 +491,24 @@
     }
     // The delegate may have moved the edges (a pull-to-refresh header
     // keeps itself in view with an inset): the content rests by the new ones.
-    if (!(lo == minimumContentOffset()) || !(hi == maximumContentOffset()))
-        target = restingTarget(velocity);
-    // Read again, since the delegate may have moved the offset as well.
-    cur = contentOffset();
-    // With speed the content slows from it to rest (an ease-out whose start
-    // speed is the release's); without, it settles in a fixed time.
-    double duration = 0;
-    double dist[2] = {std::fabs(target.x - cur.x), std::fabs(target.y - cur.y)};
-    double speed[2] = {std::fabs(velocity.x), std::fabs(velocity.y)};
-    for (int i = 0; i < 2; i++) {
-        if (dist[i] <= 0)
-            continue;
-        bool flung = !m_paging && speed[i] > kMinimumFlingSpeed;
-        // The curve in tick starts at 2 * distance / duration, so this duration makes the slide
-        // begin at the release's speed: 500 points at 1000 per second take 1 second. Both axes
-        // share one motion, so the longer time wins.
-        duration = std::max(duration, flung ? 2 * dist[i] / speed[i] : kSettleDuration);
-    }
+    // An axis whose edges stayed keeps its target, which may be the delegate's own choice.
+    Point newLo = minimumContentOffset(), newHi = maximumContentOffset();
+    Point rest = restingTarget(velocity);
+    if (newLo.x != lo.x || newHi.x != hi.x)
+        target.x = rest.x;
+    if (newLo.y != lo.y || newHi.y != hi.y)
+        target.y = rest.y;
     m_decelerating = true;
     if (m_delegate)
         m_delegate->scrollViewWillBeginDecelerating(*this);
     // The delegate may have called stopScrolling just above, which clears the flag, and then no
-    // slide may start. The lower limit of one frame keeps the duration above zero for tick.
-    if (m_decelerating)
-        startMotion(target, std::clamp(duration, kFrameInterval, 3.0));
+    // slide may start.
+    if (!m_decelerating)
+        return;
+    startMotion(target, kSettleDuration);
+    // With speed an axis slows from it to rest; without, it settles in the fixed time. A paging
+    // view always takes the fixed time to its page.
+    m_motion->release(m_paging ? Point() : velocity);
 }
 
 void ScrollView::touchEndedWithoutDrag()
@@ -463,7 +533,11 @@
 void ScrollView::startMotion(Point to, double duration)
 {
     m_tick.invalidate();
-    m_motion = std::make_unique<Motion>(Motion{contentOffset(), to, now(), duration});
+    // Both axes get the same time here; endDrag then adjusts each to the release's speed.
+    Point from = contentOffset();
+    double start = now();
+    m_motion = std::make_unique<Motion>(
+        Motion{{from.x, to.x, start, duration}, {from.y, to.y, start, duration}});
     m_tick = fnd::RunLoop::main().scheduleRepeating(kFrameInterval, [this] { tick(); }, this);
 }
 
@@ -474,21 +548,18 @@
         return;
     }
     ViewPtr keep = weak_from_this().lock();
+    // Progress comes from the clock and not from a count of ticks, so a late tick jumps ahead
+    // instead of lengthening the slide. One reading serves both axes.
+    double t = now();
     // Content that changed under the slide (rows gone) moves its end point
-    // inside it; from where it is the slide settles there.
-    Point end = clamped(m_motion->to);
-    if (!(end == m_motion->to))
-        *m_motion = Motion{contentOffset(), end, now(), kSettleDuration};
-    // Progress comes from the clock and not from a count of ticks, so a late tick jumps ahead
-    // instead of lengthening the slide. Halfway through the time, f is 0.75.
-    double u = std::clamp((now() - m_motion->start) / m_motion->duration, 0.0, 1.0);
-    double f = 1 - (1 - u) * (1 - u);
-    // Copied because the delegate, called from setOffsetInternal, may end the motion and free it.
-    Point from = m_motion->from, to = m_motion->to;
-    // The last step uses the target itself, so rounding cannot leave the content a fraction off
-    // its rest.
-    setOffsetInternal(u >= 1 ? to : Point(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
-    if (u >= 1 && m_motion)
+    // inside it; from where it is the slide settles there. An axis whose end
+    // is still inside goes on undisturbed.
+    m_motion->settleAt(contentOffset(), clamped(m_motion->target()), t);
+    // Asked beforehand because the delegate, called from setOffsetInternal, may end the motion and
+    // free it.
+    bool ended = m_motion->endedAt(t);
+    setOffsetInternal(m_motion->offsetAt(t));
+    if (ended && m_motion)
         finishMotion(true);
 }
 
